An export killed while writing, for example by a power cut, leaves its temporary series file behind. The cleanup keeps that file whenever any process now runs under the process id in its name. Ids are reused, so after a restart a long-lived service can hold the id and the leftover stays. Such old, unlocked leftovers should be removed too, while a temporary that a run has just created must stay safe.

`RemoveLeftoverSeries` decides in two steps whether a temporary is a leftover. It first skips a file when `writer > 0 && ProcessRuns(writer)`, and only then opens it and tries `flock`. `ProcessRuns` asks `kill(pid, 0)` and also counts `EPERM` as running, so it answers whether some process has that id, not whether the process that wrote the file still lives. On a device that loses power and boots into much the same services, a low id is easily taken again. The leftover then survives each sweep for as long as that process runs.

The id check has a narrow purpose, which its comment states: a run that has just created its temporary has not locked it yet. After that short moment the lock is the better evidence, because the header says that `tempLock` is held while the temporary is written. So I let the id protect a file only while the file is fresh. Once its last modification is more than a day old, the lock alone decides. One day is far longer than the gap between creating and locking, and it also leaves a wide margin for a writer that could not take its lock but still writes now and then.

I considered comparing the process's start time with the file's, but that means parsing `/proc` for a question that the file's own `st_mtime` answers well enough. Dropping the id check altogether would be wrong, since the sweep could then delete a file between its creation and its lock. The order of the tests matters for the same reason. The freshness test has to come before `flock`, because even a briefly held lock on a new file could make its writer's own non-blocking attempt fail. `fstat` already runs on the open descriptor, so the age costs no extra file system call.

Take `PUMP.sqr.412.aB3xY9`, where `PUMP` is a chosen object, the file was last modified three days ago, nobody locks it, and id 412 now belongs to a daemon. Today `ProcessRuns(412)` is true and the loop continues, so the file stays. With the new condition its age is 259200 seconds, which is above 86400, so the lock is tried, succeeds, and the file is unlinked. The same name modified two seconds ago is kept both today and afterwards. A file whose writer no longer runs, or whose name has no process id, is still removed at any age if it is unlocked.

A modification time in the future, after the clock was set back, gives a negative age and counts as fresh, which errs towards keeping the file. A test should name temporaries after a running process and set their modification times: an old unlocked one disappears, an old locked one stays, and a fresh unlocked one stays. The header comment still holds, because a running writer normally keeps its file locked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/datetime.h"
 #include "common/textops.h"
@@ -166,6 +167,20 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// From this age on the process id in a temporary's name proves nothing: the
+// writer has locked its file long before, or the id belongs to another
+// process by now (ids start anew with each boot).
+constexpr int64_t kTrustedPidSeconds = 24 * 60 * 60;
+
+// The temporary may belong to a run that has just created it and has not
+// locked it yet: a process of its writer's id runs, and the file is fresh. A
+// modification time in the future (the clock was set back) counts as fresh.
+bool MayAwaitLock(pid_t writer, const struct stat& status) {
+  if (writer <= 0 || !ProcessRuns(writer)) return false;
+  int64_t age = static_cast<int64_t>(std::time(nullptr)) - status.st_mtime;
+  return age <= kTrustedPidSeconds;
+}
+
 void ReleaseTempLock(SeriesObject& s) {
   if (s.tempLock >= 0) close(s.tempLock);
   s.tempLock = -1;
@@ -184,15 +199,16 @@
         writer = TemporaryWriter(fileName, object.name + kSeriesFileSuffix);
       }
     }
-    // A run that has just created its temporary has not locked it yet: as
-    // long as the writer runs, the file is its own.
-    if (writer < 0 || (writer > 0 && ProcessRuns(writer))) continue;
+    if (writer < 0) continue;
     int fd = open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat status;
     // Unlocked: its writer has ended without renaming it into place (a
-    // writer of another process namespace keeps it locked).
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // writer of another process namespace keeps it locked). A file that may
+    // still await its writer's lock is not even tried: a lock held here
+    // would make the writer's own attempt fail.
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !MayAwaitLock(writer, status) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
       unlink(fileName.c_str());
     }
     close(fd);
